A wrong window name given to vorlen-picture is handled badly. A name that merely begins with "registration", such as registration-cut, is accepted as a registration picture. Any other unknown name is refused only after the stack has been opened, and nobody is told which names exist.

The program should refuse any name it does not know before it opens the stack, with exit code 2. A wrong call should print the usage with each valid window name and what it shows. A known window that yields no picture should be reported as not having opened, with exit code 3.

The program takes a window name, a stack file and a picture file. The name travels as a plain QString through main and draw into prepare, where a chain of comparisons decides what to open. The valid names are therefore spread over that chain, the special case for "spots" in draw, and the comment at the top. No single place in the code knows them all, which is why the program can neither check a name early nor print a list of names.

The worst consequence is the test name.startsWith("registration"). The comment at the top promises three such names: registration, registration-cuts and registration-landmarks. The chain lets through anything with that beginning and passes the name on to prepareRegistration. That function probably compares the name with the two longer variants and otherwise leaves the window plain, so a misspelling would give a wrong picture without any complaint.

Take registration-cut as the WINDOW argument, with a good stack. At present startsWith is true, prepareRegistration opens its window, draw grabs it, and the run most likely ends with 0 and a picture without the cuts. With the new lines findWindowPicture compares whole names, finds none that is equal, and main prints "There is no window registration-cut", then the usage, and returns 2. No picture file is written.

Now take pannes. At present draw makes a root window, opens the stack, and then prepare falls through all its comparisons to return nullptr. The image stays null, and only then does the message come, with code 2. With the new lines the code and the message's first line are the same, but they come from main before draw is called, and the list of names follows.

The order of the two checks changes one result that a script could notice. For pannes together with a stack that cannot be opened, draw now prints "Cannot open" and returns 3, because the stack is examined first. Afterwards the name is examined first, so the result is 2 with the message about the window. I think that is right, because a wrong call should not depend on what is in the files.

The fix is a table with one row for each name: the name itself, a short description and the function that prepares the window. The check, the printed list and the dispatch all read the same rows, so a name cannot be offered and then be unknown. I considered keeping the chain and adding only a list of names for the check. That would be shorter, but it would be one more copy of the names to fall out of step with the chain.

Function pointers need one common signature, and VRLRootWindow& is all that nearly every branch uses. The longer branches of prepare become small functions: prepareShortcuts, preparePanorama, prepareRendering, prepareAnalysis and prepareDistances. The branches for main and guide are single expressions, so lambdas in the table are enough. These need an explicit QWidget* return type, because a lambda that returned VRLRootWindow* or GuideWindow* would not convert to the pointer type of the row.

The groups branch calls groupModelsByName with the current stack and then returns the root window. I let that function take the root window, fetch the stack itself and return &root, under the name prepareGroups. It has no other call in prepare, and the grouping itself does not change.

For registration I leave prepareRegistration alone and give each of its three names a lambda that passes the exact text. The variants then stay where they are decided today, and the loose prefix test goes away because only three fixed strings can reach the function. Splitting it into three functions would make the change larger without altering any result.

Analysis and distances share a branch at present: both run the analysis, resize its window to 900 by 330 and select tab 2, and distances then goes on within that tab. prepareDistances can simply call prepareAnalysis and continue from the window it gets. It looks up the same QTabWidget again with findChild, which is the same lookup as before, and the wait of 200 milliseconds before the model is chosen stays.

Spots remains different, since pictureOfSpots returns an image and not a window that can be grabbed afterwards. I mark it in the table by a null prepare pointer, and draw calls pictureOfSpots for that row. A table of functions returning QImage would hide this exception, but every other row would then need a wrapper for the wait of 1500 milliseconds and the grab. The single branch in draw is simpler, and it exists already.

The size of the root window must not change on the way. Both paths now set it to 1200 by 800, once in prepare and once in the branch for spots. I move that single call into draw, right after the stack has been opened and before any window is prepared. preparePanes is still called after it, so any size of its own still takes effect.

Once the name has been checked, a null image in draw can no longer mean an unknown name. It means that prepare returned null or that pictureOfSpots brought no image. Saying "There is no window spots" would then be false, so the message becomes "The window spots did not open". I return 3 here, which draw already uses for a stack that cannot be opened, and keep 2 for wrong calls. The comment at the top should state this difference, and it can drop its own list of names in favour of the table.

A test would best run the program with registration-cut and with pannes, and expect code 2, no picture file and all 14 names in the error output. It should repeat one of them with a missing stack file to pin the new order of the checks. A call with too few arguments should print the usage line and the list without the sentence about a missing window. Beyond that, one run for each name in the table, once also with dark, should still write a picture and return 0.

@@ -1,8 +1,7 @@
-/// Draws a picture of a window with a stack in it. Usage: vorlen-picture WINDOW STACK.sdf PICTURE.png [dark], where
-/// WINDOW is main, panes (slice, cuts and 3D view side by side, with the crosshair), groups (the models in groups),
-/// shortcuts (the list of keys), guide, panorama, rendering (in the stack's last pose), video (the question what is to
-/// be recorded), analysis (its table of models), distances (of the second model from the others), spots (the choice of
-/// the threshold), or registration, registration-cuts and registration-landmarks (on the slice in the middle).
+/// Draws a picture of a window with a stack in it. Usage: vorlen-picture WINDOW STACK.sdf PICTURE.png [dark]. What
+/// WINDOW can be stands in the table windowPictures; the program lists it when it is called wrongly.
+///
+/// The exit code is 2 for a wrong call, and 3 when the stack, the window or the file of the picture fails.
 ///
 /// It needs a display; scripts/with-display gives it one of its own. Settings of the user are neither read nor changed.
 
@@ -131,64 +130,94 @@
 }
 
 /// The first two models in one group, the others in another.
-void groupModelsByName(VRLStack& stack) {
+QWidget* prepareGroups(VRLRootWindow& root) {
+    VRLStack& stack = *root.mediator().currentStack();
     std::vector<Model*> first, others;
     for (int i = 0; i < stack.getNumModels(); ++i)
         (i < 2 ? first : others).push_back(&stack.getModel(i));
     groupModels(stack, first, "Cell");
     groupModels(stack, others, "Around it");
-}
-
-/// The window that the picture is of, opened by its command; null when there is none of this name.
-QWidget* prepare(const QString& name, VRLRootWindow& root) {
-    root.resize(1200, 800);
-    if (name == "main")
-        return &root;
-    if (name == "panes")
-        return preparePanes(root);
-    if (name == "groups") {
-        groupModelsByName(*root.mediator().currentStack());
-        return &root;
-    }
-    if (name == "guide")
-        return &GuideWindow::open("guide.md");
-    if (name == "shortcuts") {
-        root.showShortcuts();
-        opened<ShortcutsDialog>()->resize(760, 560);
-        return opened<ShortcutsDialog>();
-    }
-    if (name == "panorama") {
-        root.mediator().showPanorama();
-        return &root;
-    }
-    if (name == "video")
-        return prepareVideo(root);
-    if (name == "rendering") {
-        root.mediator().renderCurrentStack();
-        auto* window = opened<VRLRenderingWindow>();
-        window->resize(1200, 800);
-        const VRLStack& stack = *window->getMediator().getStack();
-        if (stack.getNumPoses() > 0)
-            window->getMediator().setPose(stack.getPose(stack.getNumPoses() - 1));
-        return window;
-    }
-    if (name.startsWith("registration"))
-        return prepareRegistration(name, root);
-    if (name == "analysis" || name == "distances") {
-        root.mediator().runAnalysis();
-        auto* window = opened<VRLAnalysisWindow>();
-        window->resize(900, 330);
-        auto* const tabs = window->findChild<QTabWidget*>();
-        tabs->setCurrentIndex(2);
-        if (name == "distances") {
-            auto* const geometries = tabs->currentWidget()->findChild<QTabWidget*>();
-            geometries->setCurrentIndex(geometries->count() - 1);
-            wait(200); // the choice of models is made when it is shown
-            geometries->currentWidget()->findChild<QComboBox*>("distances.model")->setCurrentIndex(1);
-        }
-        return window;
-    }
+    return &root;
+}
+
+QWidget* prepareShortcuts(VRLRootWindow& root) {
+    root.showShortcuts();
+    auto* const window = opened<ShortcutsDialog>();
+    window->resize(760, 560);
+    return window;
+}
+
+QWidget* preparePanorama(VRLRootWindow& root) {
+    root.mediator().showPanorama();
+    return &root;
+}
+
+QWidget* prepareRendering(VRLRootWindow& root) {
+    root.mediator().renderCurrentStack();
+    auto* const window = opened<VRLRenderingWindow>();
+    window->resize(1200, 800);
+    const VRLStack& stack = *window->getMediator().getStack();
+    if (stack.getNumPoses() > 0)
+        window->getMediator().setPose(stack.getPose(stack.getNumPoses() - 1));
+    return window;
+}
+
+QWidget* prepareAnalysis(VRLRootWindow& root) {
+    root.mediator().runAnalysis();
+    auto* const window = opened<VRLAnalysisWindow>();
+    window->resize(900, 330);
+    window->findChild<QTabWidget*>()->setCurrentIndex(2);
+    return window;
+}
+
+QWidget* prepareDistances(VRLRootWindow& root) {
+    QWidget* const window = prepareAnalysis(root);
+    auto* const geometries = window->findChild<QTabWidget*>()->currentWidget()->findChild<QTabWidget*>();
+    geometries->setCurrentIndex(geometries->count() - 1);
+    wait(200); // the choice of models is made when it is shown
+    geometries->currentWidget()->findChild<QComboBox*>("distances.model")->setCurrentIndex(1);
+    return window;
+}
+
+/// What WINDOW can be. The window is opened by its command; prepare is null where pictureOfSpots() does all the work.
+struct WindowPicture {
+    const char* name;
+    const char* shows;
+    QWidget* (*prepare)(VRLRootWindow& root);
+};
+
+const WindowPicture windowPictures[] = {
+    {"main", "the main window", [](VRLRootWindow& root) -> QWidget* { return &root; }},
+    {"panes", "slice, cuts and 3D view side by side, with the crosshair", preparePanes},
+    {"groups", "the models in groups", prepareGroups},
+    {"shortcuts", "the list of keys", prepareShortcuts},
+    {"guide", "the guide", [](VRLRootWindow&) -> QWidget* { return &GuideWindow::open("guide.md"); }},
+    {"panorama", "the panorama", preparePanorama},
+    {"rendering", "the models in space, in the stack's last pose", prepareRendering},
+    {"video", "the question what is to be recorded", prepareVideo},
+    {"analysis", "the analysis, with its table of models", prepareAnalysis},
+    {"distances", "the analysis, with the distances of the second model from the others", prepareDistances},
+    {"spots", "the choice of the threshold for spots", nullptr},
+    {"registration", "the registration of the slice in the middle",
+     [](VRLRootWindow& root) { return prepareRegistration("registration", root); }},
+    {"registration-cuts", "the same with cuts across the stack",
+     [](VRLRootWindow& root) { return prepareRegistration("registration-cuts", root); }},
+    {"registration-landmarks", "the same with landmarks",
+     [](VRLRootWindow& root) { return prepareRegistration("registration-landmarks", root); }},
+};
+
+/// Null when there is none of this very name.
+const WindowPicture* findWindowPicture(const QString& name) {
+    for (const WindowPicture& candidate : windowPictures)
+        if (name == candidate.name)
+            return &candidate;
     return nullptr;
+}
+
+void tellUsage() {
+    std::cerr << "Usage: vorlen-picture WINDOW STACK.sdf PICTURE.png [dark]\nWINDOW is one of:\n";
+    for (const WindowPicture& candidate : windowPictures)
+        std::cerr << "  " << candidate.name << ": " << candidate.shows << '\n';
 }
 
 /// As a desktop with a dark theme gives it.
@@ -203,24 +232,24 @@
     QApplication::setPalette(palette);
 }
 
-int draw(const QString& name, const QString& stack, const QString& picture) {
+int draw(const WindowPicture& wanted, const QString& stack, const QString& picture) {
     auto* root = new VRLRootWindow;
     root->mediator().openStack(stack);
     if (root->mediator().currentStack() == nullptr) {
         std::cerr << "Cannot open " << stack.toStdString() << '\n';
         return 3;
     }
+    root->resize(1200, 800);
     QImage image;
-    if (name == "spots") {
-        root->resize(1200, 800);
+    if (wanted.prepare == nullptr) {
         image = pictureOfSpots(*root);
-    } else if (QWidget* const window = prepare(name, *root)) {
+    } else if (QWidget* const window = wanted.prepare(*root)) {
         wait(1500);
         image = window->grab().toImage();
     }
     if (image.isNull()) {
-        std::cerr << "There is no window " << name.toStdString() << '\n';
-        return 2;
+        std::cerr << "The window " << wanted.name << " did not open\n";
+        return 3;
     }
     image.convertTo(QImage::Format_RGB32);
     while (VRLStackServer::stackServer.getNumStacks() > 0)
@@ -242,11 +271,18 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     VorlenApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 5 && arguments[4] == "dark")
+    const bool isDark = arguments.size() == 5 && arguments[4] == "dark";
+    if (!isDark && arguments.size() != 4) {
+        tellUsage();
+        return 2;
+    }
+    const WindowPicture* const wanted = findWindowPicture(arguments[1]);
+    if (wanted == nullptr) {
+        std::cerr << "There is no window " << arguments[1].toStdString() << '\n';
+        tellUsage();
+        return 2;
+    }
+    if (isDark)
         takeDarkPalette();
-    else if (arguments.size() != 4) {
-        std::cerr << "Usage: vorlen-picture WINDOW STACK.sdf PICTURE.png [dark]\n";
-        return 2;
-    }
-    return draw(arguments[1], arguments[2], arguments[3]);
-}
+    return draw(*wanted, arguments[2], arguments[3]);
+}
